The overview strip goes wrong at its lower edge and at unusual heights. When the view reaches the end of the file, the white frame loses its bottom line, and a find on the last row gets only half its tick. Shading made for another height no longer lines up with the marks: it leaves the bottom of a taller strip dark and is cut off in a shorter one. In a very short strip the scan's bar covers the loading bar or runs off the top. Fit all of these to the strip's current height, and leave ordinary painting as it is.

The strip paints a whole file into however many pixel rows the widget has, so `rows`, taken from `height()`, is the scale for everything in `paintEvent`. The trouble I see is that several of the drawing calls take an offset's row or a fixed distance and draw from there, without checking that the result still lies between row 0 and row `rows - 1`. For most positions in a strip of normal height this does not matter, but it does at the end of the file and at heights the data or the bars were not made for.

The view frame is the most visible case. The present code computes `bottom` as the row of the view's last byte and then calls `drawRect` with a height of `bottom - top + 1`. With a one-pixel pen, Qt draws the lower line at `top` plus the height, which is `bottom + 1`. The width argument in the same call, `shadeWidth - 1`, already allows for this, but the height does not.

Take a strip of 400 rows and a view whose first byte falls on row 350 and whose last byte falls on row 399. Today the height is 50, so the lower line goes to row 400, while the widget ends at row 399. The frame is left open at the bottom just when the user has reached the end of the file. Under the new code the lower edge is the smaller of 400 and 399, the height becomes 49, and the line is drawn on row 399.

A tiny view at the very end is worse. If both its first and last byte fall on row 399, `bottom` becomes 400 and the frame spans rows 399 to 401, so only its upper line can be seen. Clamping the lower edge alone would collapse the frame into a single line. I therefore also let the upper edge move up when there is no room for the smallest frame, which is two edges with one row between them. In this example the frame takes rows 397 to 399.

I could simply drop the `+ 1` from the height, which would match the width argument. That would move the lower line of every frame up by one row, though, and shrink the smallest frame from three pixel rows to two, leaving no interior. Ordinary positions are not broken, so I keep the lower edge where it is today, one row below the last byte's row, and limit it only where it would leave the strip. The upper edge moves only when `top` is one of the last two rows.

The ticks have the same problem on a smaller scale. Each is two rows tall and starts at the row of its mark, so a find on the last row shows half a tick. Taking the smaller of that row and `rows - kTickHeight` moves just this tick up by one row. Being one row off is less harmful than a mark that is half as visible as the others.

The shading is a different kind of mismatch. The loop reads `data_.rows[y]` for pixel row `y` and stops when either the strip or the data runs out. That is right only when the data has exactly as many rows as the strip. `OverviewData` changes when a scan ends or a file is loaded, so after a resize the strip probably keeps shades made for the old height for some time, while the marks, the boundary lines and the frame already follow the new one.

Suppose the data has 576 shades. In a strip of 800 rows, the present loop shades rows 0 to 575 and leaves the lower 224 rows in the background colour, although the file covers the whole strip. In a strip of 400 rows, it shows shades 0 to 399 and never reaches the last 176. In both cases a bright area sits on a different row from the tick that belongs to it, which makes the strip misleading to click on.

The new code maps each pixel row to the shades that cover the same part of the file. With 800 rows, row 400 uses shade 288 and row 799 uses shade 575. With 400 rows, row 2 covers shades 2 and 3. When several shades fall on one pixel row I take the brightest, because the strip is there to point out things that look like pictures, and an average would dim a lone bright slice. When the counts are equal, row `y` covers exactly shade `y`, so the result is the same as today. An empty vector still means no shading, and that check has to come before the lookup, because the maximum of an empty range cannot be dereferenced.

Asking the owner for fresh data on every resize would be the other way to deal with this. It would need a new path out of the widget and perhaps a new scan, and the strip would still have to paint something sensible until the answer arrived. Scaling inside `paintEvent` needs neither, and it is accurate enough until the next scan supplies shades for the current height.

The progress bars assume a tall strip. The loading bar covers rows 4 to 17, and the scan's bar starts at `rows - 18`. With 30 rows and both running, the scan's bar takes rows 12 to 25 and is painted over rows 12 to 17 of the loading bar. With 16 rows it starts at row -2. I now divide the rows between the two margins among the bars that are showing, up to the present 14 pixels. At 30 rows each bar is 11 tall, so they take rows 4 to 14 and 15 to 25. At 16 rows a lone scan bar takes rows 4 to 11.

Two bars fit at full height from 36 rows on, and a single one from 22, so above those heights their positions do not change. The text is still centred in a bar that may be lower than the font, so it can lose some of its height there. Below ten rows there is no room for two separate bars inside the margins, and I accept that, since a strip that low is of no use anyway. Both bars now need the same sizing and drawing, so I move the percentage, the fill and the text into one helper, with the colours and the label passed in.

A test can render the widget at a fixed size and read pixels. It should find a white line on the last row for a view that ends with the file, a complete three-row frame for a one-byte view there, and both rows of a tick for a mark on the last byte. It should also check that shades made for half or double the height reach the bottom row, and that a 30-row strip with both bars shows the loading colours on row 14 and the scan colours on row 15. One case with as many shades as rows should pin down that ordinary painting stays the same.

@@ -2,8 +2,9 @@
  * Paints a whole file as a column of rows and turns a click on it back into a file offset. SetData
  * and SetView store what to show and ask for a repaint only when it differs, so repeated calls
  * with equal values cost no painting. paintEvent works from that stored state alone, turning
- * offsets into rows with RowOf; a click goes the other way through OffsetOfRow. The callback takes
- * no argument, so the offset is stored before it runs, for ClickOffset to return.
+ * offsets into rows with RowOf, and fits what it draws to the height the strip has at that moment;
+ * a click goes the other way through OffsetOfRow. The callback takes no argument, so the offset is
+ * stored before it runs, for ClickOffset to return.
  */
 #include "platform/overview_strip.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kTickWidth = 10;
+constexpr int kTickHeight = 2;
+// The least the view's frame takes: its two edges and one row between them.
+constexpr int kMinFrameHeight = 3;
+// The progress bars: their distance from the strip's edges, and their height where there is room.
+constexpr int kBarMargin = 4;
+constexpr int kBarHeight = 14;
 
 QColor MarkColour(OverviewMarkKind kind) {
   switch (kind) {
@@ -30,6 +37,28 @@
   // Reached only by a value outside the cases; with no default, a compiler that checks switches
   // can point out a new kind.
   return Qt::white;
+}
+
+// The shade of pixel row y out of `rows`, from shades that may have been made for another height;
+// there must be at least one. The row takes the shades covering the same part of the file: in a
+// taller strip one shade serves several rows, in a lower one the brightest of several counts, so a
+// lone picture does not vanish.
+float ShadeOfRow(const std::vector<float>& shades, int y, int rows) {
+  const auto count = static_cast<std::int64_t>(shades.size());
+  const std::int64_t first = y * count / rows;
+  const std::int64_t end = std::max(first + 1, (y + 1) * count / rows);
+  return *std::max_element(shades.begin() + first, shades.begin() + end);
+}
+
+// A bar filled as far as `done` has come towards `total`. The text's %1 becomes the percentage.
+void DrawProgress(QPainter& painter, const QRect& bar, std::int64_t done, std::int64_t total, const QString& text,
+                  const QColor& ground, const QColor& filled) {
+  const double share = static_cast<double>(done) / static_cast<double>(std::max<std::int64_t>(1, total));
+  const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0);
+  painter.fillRect(bar, ground);
+  painter.fillRect(QRect(bar.left(), bar.top(), bar.width() * percent / 100, bar.height()), filled);
+  painter.setPen(Qt::white);
+  painter.drawText(bar, Qt::AlignCenter, text.arg(percent));
 }
 
 }  // namespace
@@ -78,10 +107,10 @@
   const int rows = height();
   const int shadeWidth = width() - kTickWidth;
   if (view_.fileLength > 0) {
-    // One shade per pixel row; data made for another height stops at whichever runs out first.
-    for (int y = 0; y < rows && y < static_cast<int>(data_.rows.size()); ++y) {
+    // One shade per pixel row; data made for another height is stretched or squeezed to this one.
+    for (int y = 0; y < rows && !data_.rows.empty(); ++y) {
       // Level 200 is the most, giving (74, 124, 240), so no channel passes 255.
-      const int level = static_cast<int>(std::clamp(data_.rows[y], 0.0f, 1.0f) * 200.0f);
+      const int level = static_cast<int>(std::clamp(ShadeOfRow(data_.rows, y, rows), 0.0f, 1.0f) * 200.0f);
       painter.fillRect(0, y, shadeWidth, 1, QColor(0x18 + level / 4, 0x18 + level / 2, 0x28 + level));
     }
     // Banks and tape blocks begin at the orange lines.
@@ -93,39 +122,41 @@
     // Drawn after the boundary lines, which cross the full width, so the ticks stay visible on top
     // of them.
     for (const OverviewMark& mark : data_.marks) {
-      painter.fillRect(shadeWidth, RowOf(mark.offset), kTickWidth, 2, MarkColour(mark.kind));
+      // A find on the last row is drawn one row higher, so that its tick keeps its full height.
+      const int y = std::min(RowOf(mark.offset), rows - kTickHeight);
+      painter.fillRect(shadeWidth, y, kTickWidth, kTickHeight, MarkColour(mark.kind));
     }
-    // The view: from its first byte to its last, at least two rows tall.
+    // The view: a frame from the row of its first byte to the row below that of its last.
     const int top = RowOf(view_.viewStart);
     // The last byte is start + length - 1; counting an empty view as one byte keeps its end from
     // falling before its start.
-    const int bottom = std::max(top + 1, RowOf(view_.viewStart + std::max<std::int64_t>(view_.viewLength, 1) - 1));
+    const int lastRow = RowOf(view_.viewStart + std::max<std::int64_t>(view_.viewLength, 1) - 1);
+    // At the end of the file the row below is outside the strip, so the lower edge stops at the
+    // last row, and the upper edge moves up if the frame would get too low.
+    const int lowerEdge = std::min(std::max(top + kMinFrameHeight - 1, lastRow + 1), rows - 1);
+    const int upperEdge = std::max(0, std::min(top, lowerEdge - kMinFrameHeight + 1));
     painter.setPen(Qt::white);
-    painter.drawRect(0, top, shadeWidth - 1, bottom - top + 1);
+    // drawRect puts the lower line at the upper one plus the height.
+    painter.drawRect(0, upperEdge, shadeWidth - 1, lowerEdge - upperEdge);
   }
+  const bool scanning = view_.scanning && view_.fileLength > 0;
+  // Two bars have their full height from 36 rows on. A lower strip divides the rows between its
+  // margins among them, which keeps them apart down to ten rows.
+  const int bars = view_.loading && scanning ? 2 : 1;
+  const int barHeight = std::clamp((rows - 2 * kBarMargin) / bars, 1, kBarHeight);
   // Outside the length check, so a load shows its bar even before any file has a length.
   if (view_.loading) {
     // At the top, apart from the scan's bar: the scan of the file shown may
     // still run while the next one loads.
-    const double done =
-        static_cast<double>(view_.loaded) / static_cast<double>(std::max<std::int64_t>(1, view_.loadLength));
-    const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100.0);
-    const QRect bar(4, 4, width() - 8, 14);
-    painter.fillRect(bar, QColor(0x40, 0x28, 0x10));
-    painter.fillRect(QRect(bar.left(), bar.top(), bar.width() * percent / 100, bar.height()), QColor(0xC0, 0x70, 0x00));
-    painter.setPen(Qt::white);
-    painter.drawText(bar, Qt::AlignCenter, QStringLiteral("Loading %1%").arg(percent));
+    const QRect bar(kBarMargin, kBarMargin, width() - 2 * kBarMargin, barHeight);
+    DrawProgress(painter, bar, view_.loaded, view_.loadLength, QStringLiteral("Loading %1%"),
+                 QColor(0x40, 0x28, 0x10), QColor(0xC0, 0x70, 0x00));
   }
-  if (view_.scanning && view_.fileLength > 0) {
-    const double done = static_cast<double>(view_.scanned) / static_cast<double>(view_.fileLength);
-    const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100.0);
-    // 14 pixels tall from rows - 18, which leaves the same 4 pixel margin as the loading bar has
-    // at the top.
-    const QRect bar(4, rows - 18, width() - 8, 14);
-    painter.fillRect(bar, QColor(0x30, 0x30, 0x40));
-    painter.fillRect(QRect(bar.left(), bar.top(), bar.width() * percent / 100, bar.height()), QColor(0x00, 0x80, 0xC0));
-    painter.setPen(Qt::white);
-    painter.drawText(bar, Qt::AlignCenter, QStringLiteral("Scanning %1%").arg(percent));
+  if (scanning) {
+    // Leaves the same margin below it as the loading bar has above it.
+    const QRect bar(kBarMargin, rows - kBarMargin - barHeight, width() - 2 * kBarMargin, barHeight);
+    DrawProgress(painter, bar, view_.scanned, view_.fileLength, QStringLiteral("Scanning %1%"),
+                 QColor(0x30, 0x30, 0x40), QColor(0x00, 0x80, 0xC0));
   }
 }
 
